The import settings page builds each of its three push buttons (View Favorites, Add and Remove) by repeating the same creation, naming and placement steps. Have those steps stated once, so that the buttons cannot drift apart, while their ids, texts, positions and sizes stay as they are.

View Favorites, Add and Remove are each built the same way today: a `QPushButton` is constructed with its `ProgString` text and the page window as parent, its object name is set to its control id in decimal, and `setGeometry` places it. Only the id, the text and the rectangle differ, yet each button repeats all three calls. The object name is the fragile part. If someone copies a block for a fourth button and forgets that line, or leaves the old id in it, the code still compiles and the button looks right, but a lookup by object name finds the wrong control or none.

I want a small file-local function, `AddButton`, that takes the id, the text and the four geometry numbers and returns the finished button. Reusing `AddControl`, which already builds the check boxes, is tempting, but its last argument is the room available to a control, so it probably fits the width to the text. It also has no argument for a height. These buttons need an exact width, and Add and Remove are `kRowHeight + 2` high while View Favorites is `kRowHeight` high, so both width and height have to be parameters.

Click forwarding stays outside the function. `ForwardClicks` is a protected member of the page's base class, so a free function cannot call it. Add and Remove therefore keep their own `ForwardClicks` calls straight after creation, in the same order. The buttons are also still created in the same order under the same parent, so the order of the window's children does not change.

For View Favorites, the present lines give object name "1488", x 254 and width 110, and `AddButton` receives the same id and the same expressions, so the result is identical. For Remove, both forms give object name "1296", the left edge `buttonLeft` and the top `kListTop + 30`. Since behaviour should not move, a useful test finds the three buttons by object name and pins their texts and geometry, then clicks Add and Remove to confirm that each still arrives as its own command.

@@ -84,6 +84,15 @@
     return label;
 }
 
+// A push button of exactly the given size, whatever its text needs. The caller forwards its clicks.
+QPushButton* AddButton(QWidget* window, int id, const QString& text, int left, int top, int width,
+                       int height) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(left, top, width, height);
+    return button;
+}
+
 // Turns a box's state into the 0/1 form the preferences' int fields hold.
 int Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -165,11 +174,9 @@
     AddText(window, kPlacesText, ProgString("PREFI_Title2"), kPlacesTop - 18);
     favorites_ = AddControl<QCheckBox>(window, kFavorites, ProgString("PREFI_Favorites"), kLeft,
                                        kPlacesTop, kWidth - kButtonWidth - 8);
-    viewFavorites_ = new QPushButton(ProgString("PREFI_ViewFavorites"), window);
-    viewFavorites_->setObjectName(QString::number(kViewFavorites));
     // Right-aligned: x = 8 + 356 - 110 = 254.
-    viewFavorites_->setGeometry(kLeft + kWidth - kButtonWidth, kPlacesTop, kButtonWidth,
-                                kRowHeight);
+    viewFavorites_ = AddButton(window, kViewFavorites, ProgString("PREFI_ViewFavorites"),
+                               kLeft + kWidth - kButtonWidth, kPlacesTop, kButtonWidth, kRowHeight);
     // Desktop and network share row 138. Desktop gets the first column (180 pixels) and network
     // starts at x 188 with 176 pixels.
     desktop_ = AddControl<QCheckBox>(window, kDesktop, ProgString("PREFI_Desktop"), kLeft,
@@ -200,13 +207,11 @@
         DlgProc(Window(), TPageMessage{EPageMessage::kCommand, kExclusions, kSelectionChanged});
     });
     const int buttonLeft = kLeft + kListWidth + 8;
-    auto* add = new QPushButton(ProgString("PREFI_Add"), window);
-    add->setObjectName(QString::number(kAdd));
-    add->setGeometry(buttonLeft, kListTop, kSmallButtonWidth, kRowHeight + 2);
+    auto* add = AddButton(window, kAdd, ProgString("PREFI_Add"), buttonLeft, kListTop,
+                          kSmallButtonWidth, kRowHeight + 2);
     ForwardClicks(add, kAdd);
-    remove_ = new QPushButton(ProgString("PREFI_Remove"), window);
-    remove_->setObjectName(QString::number(kRemove));
-    remove_->setGeometry(buttonLeft, kListTop + 30, kSmallButtonWidth, kRowHeight + 2);
+    remove_ = AddButton(window, kRemove, ProgString("PREFI_Remove"), buttonLeft, kListTop + 30,
+                        kSmallButtonWidth, kRowHeight + 2);
     ForwardClicks(remove_, kRemove);
 }
 
